The discount scheme tests prove less than they seem to about suggestions. Paused, zero-percent and deleted schemes are simply missing from one expected list, so nothing shows that their state is the cause. The returned scheme_id is compared with itself, so a wrong id would pass.

Show a scheme leaving the suggestions because of each state, and coming back after a pause or a zero discount. Cover schemes aimed at other products or makers, validity windows open at one end, and leap-day dates. Check that suggestions carry the real scheme id, and that a 0% scheme is accepted. Keep the existing checks.

The weakest check here is the one on the shape of a suggestion. It takes the first element of the reply and compares it with an object whose scheme_id is copied out of that same element. The comparison therefore fixes the set of keys and the other four values, but says nothing about the id. If suggest_schemes_for_product put the product's id into scheme_id, the present test would still pass, although whoever applies the suggested scheme would point at the wrong record.

The comment explaining this says that ids are made fresh on each run. That is true, but create_scheme replies with the new record, and these tests already read the id from such replies to call get_scheme and delete_scheme. The right value is therefore at hand. I create one scheme of each kind, keep the replies, and compare the whole suggestion array with entries built from those ids. A product id in scheme_id then fails the comparison at once.

The second weakness is the way exclusions are shown. Zero, Paused and Retired are created, and a comment says that none of them appears in any expected list below. Absence from a list is thin evidence, because in this test those schemes are never suggested at all. If one of them were missing for an unrelated reason, the test could not tell.

To tie an absence to its cause, I take a single store-wide scheme, Offer at 9%, through the states in sequence. It is suggested as Offer/1, pausing it empties the list, and replacing the record without is_active brings it back. A discount of 0 empties the list again, 9 restores it, and deletion removes it for good. Only one thing differs between neighbouring steps, so each empty list has one explanation.

I considered adding a control scheme beside each excluded one in the present test. That would lengthen every expected list, and it would still compare two different records instead of one record in two states. It would also lean harder on the order of store-wide schemes that share specificity 1. A sequence with a single scheme has no such dependence.

The sequence needs several update_scheme calls, and the list test currently spells one out as a nested literal over three lines. I split the input building out of the scheme helper and add a companion that sends the same kind of input to update_scheme with the stored id. The list test uses it too, for resuming Alpha at 4%. What it sends is the same as before: the three required keys and no is_active, which is what sets the scheme active again.

The suggest helper already treats a null date as a request with no onDate key. I make null the default value of its second parameter, so tests in which the date plays no part need not mention it. Calls that pass a date behave as they do now.

Targeting deserves its own case as well. I add two products from one maker and a third from another maker, then a store-wide scheme, one scheme for each maker, and one for the first product. The first product should get Only A/3, First maker/2 and Everyone/1. Its sibling should get the same without Only A, and the third product should get Second maker/2 and Everyone/1. This shows the other maker's scheme being suggested where it belongs as well as being left out where it does not.

The validation table accepts a scheme that has only valid_to, but it says nothing about how such a scheme is later suggested. The dated suggestion cases probably use a window closed at both ends, so the half-open form is worth testing. I add a scheme ending on 2024-04-30 with no start, one starting on 2024-04-01 with no end, and one valid only on 2024-02-29. On 2024-04-30 the expected reply is Until/3 and From/1. On 2024-05-01 it is From/1 alone.

Those three schemes are deliberately of three different kinds. The replies sort by specificity, so the expected order follows from the kinds, and I do not have to assume how ties are broken. It also puts a window on a product scheme and a manufacturer scheme, not just on a store-wide one. I pass an explicit date in each of these cases, because what a missing date means for a windowed scheme still has to be checked and is not something to fix in place here.

The refused dates move into a test of their own. The present loop covers a month of 13, another layout, 30 February and missing zero padding. I keep those four and add 2025-02-29, which does not exist, while 2024-02-29 must be accepted and return the store-wide scheme. The program's date helper documents 2025-02-29 as not a real date, and the command probably relies on it. The new test creates a scheme first, so a refusal cannot be confused with a store that has nothing to suggest.

The lower end of the discount range belongs to the same story. The table refuses -1 and 100.01 and accepts a padded 100, but 0 is missing from it. A zero scheme is a valid record that is nonetheless not suggested, and both halves should be stated. Adding 0 as the last accepted row changes the stored list from 100,10 to 100,10,0. The row count follows by itself, because it is compared with the number of accepted cases.

I also separate the end of the list test, which deals with a retired product still lending its name and with a deleted scheme. It needs only one product scheme of its own, and the assertions on get_scheme and delete_scheme stay as they are. A failure in listing or updating then no longer shares a test with a failure in deletion. For the same reason the check on an unknown product stays where its store-wide schemes are set up.

The main risk is expecting something the program does not promise. I therefore stay with behaviour that the present cases already establish or strongly imply: an omitted is_active means active, window ends are inclusive, and specificity decides the order. The one new assumption about update_scheme is that it accepts is_active false and a discount of 0 as create_scheme does, which is probably so since both take the same input. I have not run any of this, so these are the points to look at first if a case fails.

@@ -1,5 +1,7 @@
-// Discount schemes: the checks, the list order, and the suggestion for a
-// product on a date.
+// Discount schemes: the checks, the list order, the suggestion for a product
+// on a date, and what takes a scheme out of the suggestions.
+#include <utility>
+
 #include "masters_fixture.h"
 
 namespace tamro {
@@ -30,14 +32,23 @@
     // The keys in extra are merged over the three required ones, so a case can add product_id,
     // manufacturer, dates or is_active. The default Json is null rather than an object, so it adds
     // nothing.
-    Json scheme(const std::string& name, const std::string& type, const std::string& pct, Json extra = {}) {
+    static Json scheme_input(const std::string& name, const std::string& type, const std::string& pct, Json extra) {
         Json in = {{"name", name}, {"scheme_type", type}, {"discount_pct", pct}};
         if (extra.is_object()) in.update(extra);
-        return ok("create_scheme", {{"input", in}});
+        return in;
+    }
+    Json scheme(const std::string& name, const std::string& type, const std::string& pct, Json extra = {}) {
+        return ok("create_scheme", {{"input", scheme_input(name, type, pct, std::move(extra))}});
+    }
+    // Replaces the record of a scheme that create_scheme replied with.
+    Json replace_scheme(const Json& stored, const std::string& name, const std::string& type, const std::string& pct,
+                        Json extra = {}) {
+        return ok("update_scheme",
+                  {{"id", stored["id"]}, {"input", scheme_input(name, type, pct, std::move(extra))}});
     }
 
     // "name/specificity" of each suggestion, in reply order.
-    std::vector<std::string> suggest(const std::string& product_id, const Json& on_date) {
+    std::vector<std::string> suggest(const std::string& product_id, const Json& on_date = nullptr) {
         std::vector<std::string> out;
         Json args = {{"productId", product_id}};
         // A null date sends no onDate key at all. A blank string is sent, and the cases below
@@ -77,6 +88,7 @@
         {with({{"valid_from", "2024-05-01"}, {"valid_to", "2024-04-30"}}), "validation: valid_from must be ≤ valid_to"},
         {with({{"discount_pct", " 100 "}, {"valid_from", "2024-04-01"}, {"valid_to", "2024-04-01"}}), nullptr},
         {with({{"valid_to", "2024-04-30"}, {"product_id", product}}), nullptr},
+        {with({{"discount_pct", "0"}}), nullptr},
     };
     // Counts the accepted cases, so the row count below shows that every refused input wrote
     // nothing.
@@ -87,8 +99,8 @@
         else ok("create_scheme", {{"input", c.input}}), ++accepted;
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM schemes"), accepted);
-    // The padded " 100 " is stored trimmed as 100, next to the other accepted row's 10.
-    EXPECT_EQ(text("SELECT group_concat(discount_pct) FROM schemes"), "100,10");
+    // The padded " 100 " is stored trimmed as 100, next to the other accepted rows' 10 and 0.
+    EXPECT_EQ(text("SELECT group_concat(discount_pct) FROM schemes"), "100,10,0");
 }
 
 TEST_F(SchemeStore, SchemesListActiveFirstAndUpdatesReplaceTheRecord) {
@@ -113,16 +125,17 @@
     EXPECT_EQ(names({{"onlyActive", true}}), (V{"beta", "Gamma"}));
 
     // Leaving out is_active sets the scheme active again.
-    Json resumed = ok("update_scheme", {{"id", paused["id"]},
-                                        {"input", {{"name", "Alpha"}, {"scheme_type", "flat_pct_all"},
-                                                   {"discount_pct", "4"}}}});
+    Json resumed = replace_scheme(paused, "Alpha", "flat_pct_all", "4");
     EXPECT_EQ(resumed["is_active"], true);
     EXPECT_EQ(resumed["discount_pct"], "4");
     // After one update the stored row's version is 2.
     EXPECT_EQ(count("SELECT version FROM schemes WHERE id = '" + paused["id"].get<std::string>() + "'"), 2);
     // Now active, Alpha sorts first by name among the active schemes.
     EXPECT_EQ(names({{"onlyActive", true}}), (V{"Alpha", "beta", "Gamma"}));
-
+}
+
+TEST_F(SchemeStore, ARetiredProductLendsItsNameAndADeletedSchemeIsGone) {
+    Json p = scheme("beta", "flat_pct_product", "5", {{"product_id", product}});
     // A retired product still lends its name.
     exec("UPDATE products SET deleted_at = '2024-01-01T00:00:00.000Z'");
     // The name is still found after the product is soft-deleted through deleted_at, so the lookup
@@ -134,6 +147,16 @@
     // Once deleted, get returns null and a second delete reports not found.
     EXPECT_EQ(fail("delete_scheme", {{"id", p["id"]}}),
               "not found: Scheme " + p["id"].get<std::string>() + " not found");
+}
+
+TEST_F(SchemeStore, SuggestionsRefuseADateThatIsNotReal) {
+    scheme("Store-wide", "flat_pct_all", "1");
+    // These fail in turn on a month of 13, a different layout, 30 February, 29 February outside a
+    // leap year and digits without zero padding.
+    for (const char* bad : {"2024-13-01", "01/04/2024", "2024-02-30", "2025-02-29", "2024-4-1"})
+        EXPECT_EQ(fail("suggest_schemes_for_product", {{"productId", product}, {"onDate", bad}}),
+                  "validation: on_date must be YYYY-MM-DD");
+    EXPECT_EQ(suggest(product, "2024-02-29"), std::vector<std::string>{"Store-wide/1"});
 }
 
 // Specificity is 3 for a product scheme, 2 for a manufacturer scheme and 1 for a store-wide one.
@@ -146,7 +169,7 @@
     scheme("Store-wide B", "flat_pct_all", "1");
     scheme("Exact", "flat_pct_product", "5", {{"product_id", product}});
     // None of Zero (0%), Paused (inactive), Retired (deleted) or Other maker (a different
-    // manufacturer) appears in any expected list below.
+    // manufacturer) appears in any expected list below. The next tests take these reasons one by one.
     scheme("Zero", "flat_pct_all", "0");
     scheme("Paused", "flat_pct_all", "9", {{"is_active", false}});
     Json gone = scheme("Retired", "flat_pct_all", "9");
@@ -175,22 +198,81 @@
         SCOPED_TRACE(c.on_date.dump());
         EXPECT_EQ(suggest(product, c.on_date), c.expected);
     }
-    // These fail in turn on a month of 13, a different layout, a day that does not exist (30
-    // February) and digits without zero padding.
-    for (const char* bad : {"2024-13-01", "01/04/2024", "2024-02-30", "2024-4-1"})
-        EXPECT_EQ(fail("suggest_schemes_for_product", {{"productId", product}, {"onDate", bad}}),
-                  "validation: on_date must be YYYY-MM-DD");
     // An unknown product still gets the store-wide schemes.
     EXPECT_EQ(suggest("no-such-product", "2024-03-31"), (V{"Store-wide A/1", "Store-wide B/1"}));
-
-    // The first suggestion carries exactly these five keys. scheme_id is copied from the reply
-    // itself, since ids are made fresh on each run.
-    Json first = ok("suggest_schemes_for_product", {{"productId", product}, {"onDate", "2024-03-31"}})[0];
-    EXPECT_EQ(first, Json({{"scheme_id", first["scheme_id"]},
-                           {"scheme_name", "Exact"},
-                           {"scheme_type", "flat_pct_product"},
-                           {"discount_pct", "5"},
-                           {"specificity", 3}}));
+}
+
+// One scheme changes a single thing at a time, so each empty list has one cause.
+TEST_F(SchemeStore, ASchemeIsSuggestedOnlyWhileActiveAboveZeroAndNotDeleted) {
+    using V = std::vector<std::string>;
+    Json offer = scheme("Offer", "flat_pct_all", "9");
+    EXPECT_EQ(suggest(product), V{"Offer/1"});
+    replace_scheme(offer, "Offer", "flat_pct_all", "9", {{"is_active", false}});
+    EXPECT_EQ(suggest(product), V{});
+    replace_scheme(offer, "Offer", "flat_pct_all", "9");
+    EXPECT_EQ(suggest(product), V{"Offer/1"});
+    replace_scheme(offer, "Offer", "flat_pct_all", "0");
+    EXPECT_EQ(suggest(product), V{});
+    replace_scheme(offer, "Offer", "flat_pct_all", "9");
+    EXPECT_EQ(suggest(product), V{"Offer/1"});
+    ok("delete_scheme", {{"id", offer["id"]}});
+    EXPECT_EQ(suggest(product), V{});
+}
+
+TEST_F(SchemeStore, SuggestionsLeaveOutOtherProductsAndMakers) {
+    using V = std::vector<std::string>;
+    std::string first = add_product("Tablet A", "First Labs");
+    std::string sibling = add_product("Tablet B", "First Labs");
+    std::string foreign = add_product("Tablet C", "Second Labs");
+    scheme("Everyone", "flat_pct_all", "1");
+    scheme("First maker", "flat_pct_manufacturer", "2", {{"manufacturer", "First Labs"}});
+    scheme("Second maker", "flat_pct_manufacturer", "2", {{"manufacturer", "Second Labs"}});
+    scheme("Only A", "flat_pct_product", "5", {{"product_id", first}});
+    EXPECT_EQ(suggest(first), (V{"Only A/3", "First maker/2", "Everyone/1"}));
+    EXPECT_EQ(suggest(sibling), (V{"First maker/2", "Everyone/1"}));
+    EXPECT_EQ(suggest(foreign), (V{"Second maker/2", "Everyone/1"}));
+}
+
+// A window without one of its ends has no limit on that side. The schemes are of three kinds, so
+// specificity alone settles the order of each reply.
+TEST_F(SchemeStore, AValidityWindowMayBeOpenAtOneEnd) {
+    std::string tablet = add_product("Tablet A", "First Labs");
+    scheme("Until", "flat_pct_product", "5", {{"product_id", tablet}, {"valid_to", "2024-04-30"}});
+    scheme("Leap day", "flat_pct_manufacturer", "2",
+           {{"manufacturer", "First Labs"}, {"valid_from", "2024-02-29"}, {"valid_to", "2024-02-29"}});
+    scheme("From", "flat_pct_all", "1", {{"valid_from", "2024-04-01"}});
+    struct Case {
+        const char* on_date;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"2024-02-28", {"Until/3"}},
+        {"2024-02-29", {"Until/3", "Leap day/2"}},
+        {"2024-03-01", {"Until/3"}},
+        {"2024-03-31", {"Until/3"}},
+        {"2024-04-01", {"Until/3", "From/1"}},
+        {"2024-04-30", {"Until/3", "From/1"}},
+        {"2024-05-01", {"From/1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.on_date);
+        EXPECT_EQ(suggest(tablet, c.on_date), c.expected);
+    }
+}
+
+// Each suggestion carries exactly these five keys, and scheme_id is the id create_scheme gave.
+TEST_F(SchemeStore, EachSuggestionPointsBackToItsScheme) {
+    std::string tablet = add_product("Tablet A", "First Labs");
+    Json all = scheme("Everyone", "flat_pct_all", "1");
+    Json maker = scheme("Maker", "flat_pct_manufacturer", "2", {{"manufacturer", "First Labs"}});
+    Json exact = scheme("Exact", "flat_pct_product", "5", {{"product_id", tablet}});
+    auto entry = [](const Json& s, const char* name, const char* type, const char* pct, int specificity) {
+        return Json({{"scheme_id", s["id"]}, {"scheme_name", name}, {"scheme_type", type}, {"discount_pct", pct},
+                     {"specificity", specificity}});
+    };
+    EXPECT_EQ(ok("suggest_schemes_for_product", {{"productId", tablet}, {"onDate", "2024-03-31"}}),
+              Json::array({entry(exact, "Exact", "flat_pct_product", "5", 3),
+                           entry(maker, "Maker", "flat_pct_manufacturer", "2", 2),
+                           entry(all, "Everyone", "flat_pct_all", "1", 1)}));
 }
 
 }  // namespace
